SealText and OpenSealedText only work for texts whose UTF-8 length fits an int, although the Qt types they accept can hold more on a 64-bit system. A text slightly over 4 GiB seals without complaint, yet opens as a few leading characters. Longer texts should seal and open in full, as far as memory and the cipher's own limit allow. Anything that seals correctly today must keep its stored layout and open as before. Oversized texts that were already sealed with their content cut off need not open any more.

SealText and OpenSealedText each hand their whole input to OpenSSL in one call, EVP_EncryptUpdate or EVP_DecryptUpdate. Both of these take the length as an int, while QByteArray::size() returns a qsizetype, which is 64 bits wide on a 64-bit build. The code bridges the two types with static_cast<int>, and nothing near the calls checks that the value survives the cast. That cast is the cause of the size limit.

The failure depends on the length. An input of 4294967306 bytes, which is 4 GiB plus 10, casts to 10. SealText then enciphers 10 bytes, leaves the rest of out as the zeros it was filled with, and writes the tag at in.size(). In OpenSealedText the body has the same length, the cast gives 10 again, the tag matches those 10 bytes, and plain receives 10 bytes of text with a return value of true. Between 2 GiB and 4 GiB the cast gives a negative number, which OpenSSL probably refuses, so SealText most likely raises there.

I could refuse long inputs before the cast, but that would only turn the limit into an explicit one. GCM is a streaming mode, and OpenSSL allows any number of update calls between the init and final steps. The enciphered bytes and the tag do not depend on how the input is divided. Feeding the input in pieces therefore removes the int limit without touching the layout of nonce, cipher text and tag, so no new prefix is needed.

Both directions need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. I will write one helper, Feed, which takes the update function as a parameter. It advances through the input, adds up the bytes written in a qsizetype, and returns false as soon as a call does not return 1. The existing condition chains can then use it in place of the direct call, so a failure still ends in ZoRaise when sealing and in false when opening.

For the piece size I choose 1 MiB, that is 1048576 bytes. A value near the int maximum would also be correct, but then the second pass through the loop would only run on inputs of gigabytes, which no ordinary test would use. With 1 MiB, an input of 1048577 bytes already takes two calls, of 1048576 bytes and 1 byte, where today it takes one. The 4294967306-byte example takes 4096 full pieces and a last one of 10 bytes, so the whole text is enciphered and covered by the tag.

Short texts are the normal case, since the program seals a remembered password with these functions. For "secret" the only piece is 6 bytes long, so OpenSSL gets the same call as now, and the result is still 12 + 6 + 16 = 34 bytes, or 68 digits after the prefix. An empty text currently makes one update call with length 0. I want to keep that call, so the loop tests its condition at the end instead of at the start. An input of exactly 1048576 bytes then stops after one piece, because the offset has reached the size.

The byte count n has to become a qsizetype in both functions, because it gives the position for the final step and, when opening, the length passed to QString::fromUtf8. The variable m stays an int, since EVP_EncryptFinal_ex and EVP_DecryptFinal_ex write through an int pointer. A multi-byte UTF-8 character may be split between two pieces, but that is harmless: the decoding happens once, on the complete buffer, after the tag has been accepted. One consequence is that a text over 4 GiB sealed today will no longer open, because its tag covers only the first few bytes of the body. Its content was already lost at sealing, so I accept that.

A test should seal and open texts of 1048575, 1048576 and 1048577 ASCII characters and compare the whole result. One more case should place a two-byte character across the piece boundary. It is also worth changing a digit that belongs to the second piece and expecting OpenSealedText to return false with plain untouched, which shows that the tag covers the later pieces. The empty text should stay among the round trips. A case above 4 GiB needs too much memory for a regular test run.

@@ -20,6 +20,10 @@
 
 constexpr int KNonce = 12;
 constexpr int KTag = 16;
+// OpenSSL takes the length of one update call as an int, which a QByteArray can exceed, so the
+// input goes through the cipher in pieces of at most this many bytes. The size of the pieces has
+// no influence on the result and is not part of the stored layout.
+constexpr qsizetype KPiece = 1 << 20;
 
 // Lets the unique_ptr free the context on early returns too.
 struct TCtxFree {
@@ -29,6 +33,27 @@
 
 const unsigned char *U(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *U(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate have in common.
+using TUpdate = int (*)(EVP_CIPHER_CTX *, unsigned char *, int *, const unsigned char *, int);
+
+// Passes the whole of in through update and writes the result to the start of out, which must be
+// at least as long as in. done receives the number of bytes written. False when a call fails.
+bool Feed(TUpdate update, EVP_CIPHER_CTX *ctx, const QByteArray &in, QByteArray &out, qsizetype &done) {
+  const unsigned char *from = U(in);
+  unsigned char *to = U(out);
+  qsizetype at = 0;
+  done = 0;
+  // The condition stands at the end so that an empty input still makes one call, of length 0.
+  do {
+    const int len = static_cast<int>(qMin(KPiece, in.size() - at));
+    int written = 0;
+    if (update(ctx, to + done, &written, from + at, len) != 1) return false;
+    done += written;
+    at += len;
+  } while (at < in.size());
+  return true;
+}
 
 }  // namespace
 }  // namespace sealed_text
@@ -51,9 +76,10 @@
   // it. An empty plain gives 12 + 0 + 16 = 28 bytes, which is 56 digits after the prefix.
   QByteArray out(in.size() + KTag, '\0');
   TCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, m = 0;
+  qsizetype n = 0;
+  int m = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), U(out), &n, U(in), static_cast<int>(in.size())) != 1 ||
+      !Feed(EVP_EncryptUpdate, ctx.get(), in, out, n) ||
       EVP_EncryptFinal_ex(ctx.get(), U(out) + n, &m) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, KTag, U(out) + in.size()) != 1)
     ZoRaise(u"SealText"_s);
@@ -77,11 +103,12 @@
   // The extra byte keeps the buffer non-empty when body is empty.
   QByteArray out(body.size() + 1, '\0');
   TCtx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, m = 0;
+  qsizetype n = 0;
+  int m = 0;
   // The tag must be set before EVP_DecryptFinal_ex, which compares it. Until that returns 1 the
   // bytes in out are unverified, so plain is assigned only afterwards.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), U(out), &n, U(body), static_cast<int>(body.size())) != 1 ||
+      !Feed(EVP_DecryptUpdate, ctx.get(), body, out, n) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, KTag, U(tag)) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), U(out) + n, &m) != 1)
     return false;
